The venue benchmarks fill the videos and games pages with 1000 rows before timing starts and then time only scrolling. Nothing measures the frame in which more rows arrive at the end of a list that is already long, although the whole table is reloaded there and the games are grouped by day again. Add a benchmark of that frame for the videos page and one for the games page, with a goal stated beside the others. Existing benchmarks keep their names, row counts and steps. A venue without its videos page should report an error, as the games benchmark does.

The two scroll benchmarks put 1000 models into `dataArray`, call `reloadData` once, and only then hand the table to `scrollFrames`. The cost of filling a page therefore falls entirely outside the timed loop. What is timed is one scroll step, a layout and a whole draw, which is the cheap and steady part of a long list's life.

The expensive moment comes when the user reaches the end and another page of rows arrives. The table header says that a table asks for the heights of all rows to size its content, so a reload costs in proportion to the whole list and not to the rows just added. The games list also goes through `distributeDataArrayIntoNewDictionary`, which takes the whole `dataArray` and not only the new games. If either step becomes slow, the user sees a hitch, and the present benchmarks stay green.

I want the measured case to resemble the program. The game list works in pages of 20, so a timed step that adds 1000 rows at once would describe something that probably never happens. The useful frame is 20 further rows landing on a list of 1000, with the table standing at its end. That is where a person is when a further page is asked for.

The timed step covers reading the 20 rows into models, appending them, regrouping in the case of games, reloading, laying out and drawing. The JSON rows themselves are prepared before the loop, because building test data is not the screen's work. I leave `initWithDictionary` inside the timed part, since the program also has to turn an answer into records before it can show it.

The list must not grow from one iteration to the next. If each iteration only appended, the first would end at 1020 rows, the second at 1040, and the five hundredth at 11,000. The average would then depend on how many iterations the library chooses. So each iteration first cuts `dataArray` back to `kListRows`, with the timer paused, and then adds the same 20 rows. No layout happens between the cut and the append, so the table never shows the shortened list.

`kqbench::drawFrames` already has the right shape: it calls a change, lays out the window, draws with `forceRender` and keeps the surface from being optimised away. The cut and the append fit into that change, including the `PauseTiming` and `ResumeTiming` pair. Writing another loop by hand would only repeat it. `kqbench::scrollFrames` does not fit, because its only change is the offset.

Both new benchmarks need the same setup as the scroll ones: open the venue, choose a tab, finish the slide, turn the run loop once, and build rows from the sample. Copying that twice more would leave four versions to keep in step. I move the tab part into `DetailWindow::openPage` and the page-specific parts into `VideosPage` and `GamesPage`. Each of these knows its controller, its table, how to make row `i` and how to add rows. The templates `pageRows`, `fillPage` and `nextPageFrames` then serve both pages.

I considered a common base class with virtual functions instead of templates. The two controllers keep different model types in `dataArray`, and only the games need regrouping, so a base class would add more declarations than it saves. Two small structs with the same member names are enough for a benchmark file.

The row contents must stay as they are, so that the scroll figures remain comparable. For a video with `i` equal to 0, the present loop takes sample entry 0, sets `id` to 1 and empties `snapshot`, and `VideosPage::row(0)` does the same. For a game with `i` equal to 999, `gameId` is "90999" before and after. The scroll steps stay at 114 and 100, and the `rows` counter should still read 1000 for both.

For the new frames the indices run from 1000 to 1019. The videos get ids 1001 to 1020 and start again at sample entry 0, and the games get ids "91000" to "91019". No new row repeats the id of an existing one, which matters because the models carry a content key based on their id. The `rows` counter is taken after the loop and should read 1020, so a glance at the output confirms that the additional page really is in the table and that the cut works.

There is one difference on failure. Today the games benchmark skips with an error when the cast to `KQCommonCompetitionViewController` gives null, while the videos benchmark dereferences `tab` without a check. `fillPage` tests the controller for both pages. The games message is unchanged, and a missing videos page now gives a readable error instead of a null dereference. The detail screen's header says that only a venue whose live broadcasting is ready has three pages, so an altered sample could lead there.

For the scroll position I use the table's own `maximumContentOffset` after a first layout, and then lay out once more. A fixed number would depend on row heights, section headers and insets, none of which this file should have to know. The second layout lets the venue's header and the visible cells settle before the first timed frame. The appended rows land below the visible ones, so the loop mainly measures the reload and a whole draw of the screen at its resting place.

The run loop is not turned once the rows are in, which the present benchmarks also avoid after filling. That keeps any answer still waiting there from touching the list during the measurement. I keep `MeasureProcessCPUTime` and `UseRealTime` on the new registrations so that the figures are reported in the same way as their neighbours. The goal of 8 ms is a target I set, looser than the 4 ms of a scroll frame because this frame carries a reload. Whether a given machine meets it still has to be checked by running it.

No separate test belongs here, but a run should show a few things. The two scroll benchmarks should report 1000 rows and the two new ones 1020, whatever the iteration count. The new figures should also not drift upwards as the minimum running time is raised, since that would mean the list grows between iterations. If something outside this file lists the benchmarks by name, it probably needs the two new names, and that has to be checked separately.

@@ -6,6 +6,10 @@
 // - BM_VenueVideosScrollFrame / BM_VenueGamesScrollFrame: the videos page of
 //   1000 videos and the games page of 1000 games scrolled one row further
 //   and drawn whole each iteration. Goal: 4 ms a frame.
+// - BM_VenueVideosNextPageFrame / BM_VenueGamesNextPageFrame: the same two
+//   pages, standing at their end, as 20 further rows arrive: the rows read
+//   into records and added, the table reloaded (the games grouped by day
+//   again) and one whole frame drawn. Goal: 8 ms a frame.
 // - BM_VenueIntroduceLongAddressFrame: the introduction page of a venue
 //   whose address is 100,000 characters, scrolled a few points each
 //   iteration and drawn whole. Goal: 16 ms a frame.
@@ -18,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/models/KQCompetitionModel.h"
 #include "api/models/KQVideosModel.h"
@@ -36,10 +41,16 @@
 #include "platform/ui/Window.h"
 #include "venues/KQStadiumDetailViewController.h"
 #include "venues/KQStadiumIntroduceViewController.h"
+#include "venues/KQStadiumVideosViewController.h"
 
 using namespace platform;
 
 namespace {
+
+// The rows a videos or games page holds before its frames are timed, and
+// the rows that arrive together when a further page is read.
+constexpr int kListRows = 1000;
+constexpr int kPageRows = 20;
 
 Json readJson(const std::string& path) {
     std::ifstream in(std::string(KQ_SOURCE_DIR) + "/" + path);
@@ -97,6 +108,16 @@
         phone.window->layoutIfNeeded();
         return detail;
     }
+
+    // The venue opened and its page `index` chosen from the tab menu. The
+    // page slides in; it fills the screen when this returns.
+    std::shared_ptr<KQStadiumDetailViewController> openPage(long long index) {
+        auto detail = open();
+        detail->JHeaderMenuSelectedAtIndex(index);
+        AnimationClock::finishAll();
+        RunLoop::main().runOnce();
+        return detail;
+    }
 };
 
 void BM_VenueDetailFirstFrame(benchmark::State& state) {
@@ -117,64 +138,140 @@
 }
 BENCHMARK(BM_VenueDetailFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The venue's videos page, its rows made from the sample's 20 videos.
+struct VideosPage {
+    static constexpr const char* kMissing = "the venue's videos page is not shown";
+    const Json sample =
+        sampleAnswer("tests/service/data/ClipInfo/getStadiumOverview.byStadiumId.json")["103"][0]["data"]["videos"];
+    std::shared_ptr<KQStadiumVideosViewController> controller;
+
+    explicit VideosPage(DetailWindow& screen) : controller(screen.openPage(1)->stadiumVideosViewController) {}
+
+    TableView& table() { return *controller->myTableView; }
+    Json row(int i) const {
+        Json video = sample[i % 20];
+        video["id"] = i + 1;
+        video["snapshot"] = "";
+        return video;
+    }
+    void add(const std::vector<Json>& rows) {
+        for (const Json& video : rows) controller->dataArray.push_back(KQVideosModel::initWithDictionary(video));
+        table().reloadData();
+    }
+};
+
+// The venue's games page, its rows made from the sample's games.
+struct GamesPage {
+    static constexpr const char* kMissing = "the venue's games page is not the game list";
+    const Json sample = sampleAnswer("tests/service/data/QueryGameData/getStadiumGames.json")["data"];
+    std::shared_ptr<KQCommonCompetitionViewController> controller;
+
+    explicit GamesPage(DetailWindow& screen)
+        : controller(std::dynamic_pointer_cast<KQCommonCompetitionViewController>(
+              screen.openPage(2)->stadiumCompetitionViewController)) {}
+
+    TableView& table() { return *controller->tableView(); }
+    Json row(int i) const {
+        Json g = sample[i % sample.size()];
+        g["gameId"] = std::to_string(90000 + i);
+        g["homeTeam"]["logoUrl"] = "";
+        g["guestTeam"]["logoUrl"] = "";
+        return g;
+    }
+    void add(const std::vector<Json>& rows) {
+        for (const Json& g : rows) controller->dataArray.push_back(KQCompetitionModel::initWithDictionary(g));
+        controller->distributeDataArrayIntoNewDictionary(controller->dataArray);
+        table().reloadData();
+    }
+};
+
+// `count` rows of a page's list from row `first` on, as the service gives them.
+template <typename Page>
+std::vector<Json> pageRows(const Page& page, int first, int count) {
+    std::vector<Json> rows;
+    for (int i = first; i < first + count; ++i) rows.push_back(page.row(i));
+    return rows;
+}
+
+// Gives a page its first kListRows rows; false, with the benchmark skipped,
+// when the venue does not show the page.
+template <typename Page>
+bool fillPage(benchmark::State& state, Page& page) {
+    if (!page.controller) {
+        state.SkipWithError(Page::kMissing);
+        return false;
+    }
+    page.add(pageRows(page, 0, kListRows));
+    return true;
+}
+
+// The rows the table holds, as the benchmark's "rows".
+void countRows(benchmark::State& state, TableView& table) {
+    int rows = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section) rows += table.numberOfRowsInSection(section);
+    state.counters["rows"] = rows;
+}
+
+// Adds kPageRows rows to a filled page standing at its end, each iteration
+// to the same kListRows rows.
+template <typename Page>
+void nextPageFrames(benchmark::State& state, DetailWindow& screen, Page& page) {
+    const std::vector<Json> next = pageRows(page, kListRows, kPageRows);
+    TableView& table = page.table();
+    FrameRenderer frame(2);
+    screen.phone.window->layoutIfNeeded();
+    table.setContentOffset(table.maximumContentOffset());
+    screen.phone.window->layoutIfNeeded();
+    frame.forceRender();
+    kqbench::drawFrames(state, *screen.phone.window, frame, [&] {
+        state.PauseTiming();
+        page.controller->dataArray.resize(kListRows);
+        state.ResumeTiming();
+        page.add(next);
+    });
+    countRows(state, table);
+}
+
 // Scrolls a page's table one row further each iteration.
 void scrollFrames(benchmark::State& state, DetailWindow& screen, TableView& table, double row) {
     FrameRenderer frame(2);
     screen.phone.window->layoutIfNeeded();
     frame.forceRender();
     kqbench::scrollFrames(state, *screen.phone.window, frame, table, row);
-    int rows = 0;
-    for (int section = 0; section < table.numberOfSections(); ++section) rows += table.numberOfRowsInSection(section);
-    state.counters["rows"] = rows;
+    countRows(state, table);
 }
 
 void BM_VenueVideosScrollFrame(benchmark::State& state) {
     DetailWindow screen;
-    auto detail = screen.open();
-    detail->JHeaderMenuSelectedAtIndex(1);
-    // The page slides in; timing starts once it fills the screen.
-    AnimationClock::finishAll();
-    RunLoop::main().runOnce();
-    auto tab = detail->stadiumVideosViewController;
-    const Json sample = sampleAnswer("tests/service/data/ClipInfo/getStadiumOverview.byStadiumId.json")["103"][0];
-    for (int i = 0; i < 1000; ++i) {
-        Json video = sample["data"]["videos"][i % 20];
-        video["id"] = i + 1;
-        video["snapshot"] = "";
-        tab->dataArray.push_back(KQVideosModel::initWithDictionary(video));
-    }
-    tab->myTableView->reloadData();
-    scrollFrames(state, screen, *tab->myTableView, 114);
+    VideosPage page(screen);
+    if (!fillPage(state, page)) return;
+    scrollFrames(state, screen, page.table(), 114);
 }
 BENCHMARK(BM_VenueVideosScrollFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_VenueGamesScrollFrame(benchmark::State& state) {
     DetailWindow screen;
-    auto detail = screen.open();
-    detail->JHeaderMenuSelectedAtIndex(2);
-    // The page slides in; timing starts once it fills the screen.
-    AnimationClock::finishAll();
-    RunLoop::main().runOnce();
-    auto list = std::dynamic_pointer_cast<KQCommonCompetitionViewController>(detail->stadiumCompetitionViewController);
-    if (!list) {
-        state.SkipWithError("the venue's games page is not the game list");
-        return;
-    }
-    const Json sample = sampleAnswer("tests/service/data/QueryGameData/getStadiumGames.json")["data"];
-    KQCommonCompetitionViewController::Games games;
-    for (int i = 0; i < 1000; ++i) {
-        Json g = sample[i % sample.size()];
-        g["gameId"] = std::to_string(90000 + i);
-        g["homeTeam"]["logoUrl"] = "";
-        g["guestTeam"]["logoUrl"] = "";
-        games.push_back(KQCompetitionModel::initWithDictionary(g));
-    }
-    list->dataArray = games;
-    list->distributeDataArrayIntoNewDictionary(list->dataArray);
-    list->tableView()->reloadData();
-    scrollFrames(state, screen, *list->tableView(), 100);
+    GamesPage page(screen);
+    if (!fillPage(state, page)) return;
+    scrollFrames(state, screen, page.table(), 100);
 }
 BENCHMARK(BM_VenueGamesScrollFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_VenueVideosNextPageFrame(benchmark::State& state) {
+    DetailWindow screen;
+    VideosPage page(screen);
+    if (!fillPage(state, page)) return;
+    nextPageFrames(state, screen, page);
+}
+BENCHMARK(BM_VenueVideosNextPageFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_VenueGamesNextPageFrame(benchmark::State& state) {
+    DetailWindow screen;
+    GamesPage page(screen);
+    if (!fillPage(state, page)) return;
+    nextPageFrames(state, screen, page);
+}
+BENCHMARK(BM_VenueGamesNextPageFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A venue's address of 100,000 characters (the service's text, shown whole
 // by the introduction page's address label): each iteration scrolls the page
